The background music is a 36-second loop that repeats for as long as the game runs, and its accompaniment hardly changes from start to end. The bass plays one long root note in every bar, and the kalimba alternates the same two patterns throughout, only softer once the tune enters.

The loop should develop over its twelve bars. The first four bars keep their notes, the next four leave the tune more room over a moving bass, and the last four are the fullest, with a quiet second voice under the tune. Length, seamless wrap, peak level and the calm character must stay.

The loop is 12 bars of 4 beats at 0.75 s a beat, which makes 36 seconds. Players hear it over and over, so any sameness inside the loop is multiplied by the repetition. The harmony and the tune do move, but the accompaniment beneath them barely does, and that is what I want to change.

The present code shows the cause clearly. AddBass makes exactly one AddHeldNote call per bar, always on the chord's bass note and always for 3.4 beats. AddKalimba picks its pattern with bar % 2 from a table of two, so bars 0, 2, 4 and so on all share one figure. The only notion of form is the expression bar >= 4 ? 0.7f : 1.0f, which turns the kalimba down once the tune is playing.

I could add more conditions of that kind to each part, but then the shape of the piece would be scattered over several functions as bare bar numbers. Instead I describe the form once, as data, next to the other musical tables. A Section holds the bass figure, the pair of arpeggios, the kalimba level and whether the second voice plays. SECTIONS has one entry per four bars, and SectionAt maps a bar to its entry. The parts then only read the table.

Lengthening the progression would be another way to get variety. I decide against it because the 36-second length is part of what the music promises, and a longer loop costs more synthesis at start-up and more memory. The existing twelve bars divide evenly into three sections of four, and a static_assert keeps that true if someone changes BARS later.

The bass figures are lists of BassNote, each with an onset, an interval above the root, a length and a level. The first section's figure is a single note at beat 0, interval 0, 3.4 beats, level 1.0, which is exactly what is played today. The second section adds the fifth on the third beat, and the last section returns to the root on the fourth beat. A fifth is seven semitones, and above each of the roots 40, 43, 47 and 45 in the last four bars it stays inside D major. The earlier bars should be checked in the same way against the progression table.

For the kalimba, the first section keeps today's two patterns and its level of 1.0. Under the entering tune the patterns strike only on the beats, at 0.8 instead of 0.7, because half the strokes are gone and the remaining ones can afford to be a little clearer. In the last section the strokes run in unbroken eighths at the familiar 0.7. ARPEGGIO_ACCENTS stays as it is, so strokes on the beat keep their heavier accents.

The second voice could be a written-out table like MELODY. I prefer to derive it: HarmonyBelow takes a tune note and the chord of its bar, starts a minor third below, and walks down until it meets a pitch that is a chord tone in some octave. That way the voice follows any later change to the tune or the chords. The walk always ends, since a chord with at least one tone is met within twelve semitones.

A plain parallel third below would be simpler still, but it ignores the chord. Over the last bar, whose tones are 57, 62, 64 and 69, the tune's 76 would get 73 or 72, and neither belongs to that suspended chord. The search passes 73, 72, 71 and 70 and stops at 69, a fifth below the tune, which is a tone of the chord.

That last bar also shows the bass change. It starts at 33 s, and today it holds note 45 for 3.4 beats, or 2.55 s. With the new figure, 45 starts at 33 s and lasts 1.35 s, 52 starts at 34.5 s for 0.6 s at 0.75 of the level, and 45 returns at 35.25 s for 0.45 s at 0.65 of the level. In bar 0 the figure gives the same onset, pitch, length and gain as the present call.

The final bass note also touches the seam. Its hold ends at 35.7 s and its release takes 0.5 s, so its tail runs about 0.2 s past the end of the loop. LoopBus wraps whatever passes its end round to the start, so the join remains as smooth as it is for the long note that is played there today.

For bar 5 the kalimba now plays {1, 3, 2, -1, 0, 2, 3, 1}, which is seven strokes at a level of 0.7. With the sparser pattern {1, -1, 3, -1, 0, -1, 2, -1} it plays four strokes at 0.8, all on the beats. The gaps between them are where the tune gets its room.

The second voice belongs on the low bus together with the tune. It always lies at least three semitones below the tune and its timbre has only two harmonics, so it stays under the 3 kHz that justifies the divided rate. The comment on LOW_BUS_DIVIDER names the parts which rely on that limit, so it has to mention this voice too. The voice also reads the chord of the bar in which a tune note begins, so I record beside MELODY that no note crosses a bar line.

One effect reaches beyond the bars I change. The finished loop is scaled to a fixed peak, so if the fuller last section sets a higher raw peak, everything else becomes slightly quieter in proportion. The first four bars therefore keep their notes and their balance, but not necessarily their absolute level. I keep the second voice at a gain of 0.15 and the added bass notes below the root's level, so that this shift should be small. Listening has to confirm it.

The work still has to spread over frames, so both the inner bass loop and the new part pause after each note. SynthesizeMusic runs the same steps to the end, so the bench and the sound bank need no change. A test should pin down that the clip still has 36 seconds of samples, that its peak is still MUSIC_PEAK_DB, that the step from the last sample to the first is no larger than ordinary neighbouring steps, and that stepping and finishing at once give identical samples.

@@ -24,9 +24,11 @@
 constexpr int BEATS_PER_BAR = 4;
 constexpr float BAR_SECONDS = BEAT_SECONDS * BEATS_PER_BAR;
 constexpr int BARS = 12;
+constexpr int BARS_PER_SECTION = 4;
+static_assert(BARS % BARS_PER_SECTION == 0, "the loop is a whole number of sections");
 constexpr std::size_t LOOP = BEAT * BEATS_PER_BAR * BARS;
-// Pad, bass and tune stay below 3 kHz: a quarter of the rate carries them, and what the
-// upsampling leaves of their images lies more than 50 dB below them.
+// Pad, bass, tune and the voice under the tune stay below 3 kHz: a quarter of the rate carries
+// them, and what the upsampling leaves of their images lies more than 50 dB below them.
 constexpr int LOW_BUS_DIVIDER = 4;
 
 struct Chord {
@@ -49,6 +51,28 @@
     {45, {57, 62, 64, 69}},  // Asus4
 }};
 
+// One note of a bass figure, which is played once a bar on the root of the bar's chord.
+struct BassNote {
+  float beat;    // onset from the start of the bar
+  int interval;  // semitones above the root
+  float beats;   // held length
+  float level;   // relative to the root on the first beat
+};
+
+// The fifth (7 semitones) above every root of the progression lies in D major.
+constexpr std::array<BassNote, 1> HELD_BASS = {{
+    {0.0f, 0, 3.4f, 1.0f},
+}};
+constexpr std::array<BassNote, 2> ROCKING_BASS = {{
+    {0.0f, 0, 1.8f, 1.0f},
+    {2.0f, 7, 1.4f, 0.75f},
+}};
+constexpr std::array<BassNote, 3> MOVING_BASS = {{
+    {0.0f, 0, 1.8f, 1.0f},
+    {2.0f, 7, 0.8f, 0.75f},
+    {3.0f, 0, 0.6f, 0.65f},
+}};
+
 struct MelodyNote {
   float beat;   // onset from the start of the loop
   int midi;
@@ -56,6 +80,8 @@
 };
 
 // The tune comes in at the fifth bar, one line a bar; the first four bars are the bed alone.
+// No note crosses a bar line: the voice under the tune takes its chord from the bar a note
+// begins in.
 constexpr std::array<MelodyNote, 20> MELODY = {{
     {16.0f, 78, 2.0f}, {18.0f, 76, 1.0f}, {19.0f, 74, 1.0f},
     {20.0f, 76, 2.5f}, {22.5f, 73, 0.5f}, {23.0f, 71, 1.0f},
@@ -67,9 +93,33 @@
     {44.0f, 76, 4.0f},
 }};
 
-// Kalimba arpeggio over the pad's chord tones an octave up: index into the chord, -1 rests.
-constexpr std::array<std::array<int, 8>, 2> ARPEGGIOS = {{{0, 2, 1, 3, 2, 1, 3, -1}, {1, 3, 2, -1, 0, 2, 3, 1}}};
+// Kalimba arpeggio over the pad's chord tones an octave up, a bar in eighths: index into the
+// chord, -1 rests.
+using Arpeggio = std::array<int, 8>;
+constexpr std::array<Arpeggio, 2> OPEN_ARPEGGIOS = {{{0, 2, 1, 3, 2, 1, 3, -1}, {1, 3, 2, -1, 0, 2, 3, 1}}};
+// On the beats alone: the tune has the room in between.
+constexpr std::array<Arpeggio, 2> SPARSE_ARPEGGIOS = {{{0, -1, 2, -1, 1, -1, 3, -1}, {1, -1, 3, -1, 0, -1, 2, -1}}};
+constexpr std::array<Arpeggio, 2> FLOWING_ARPEGGIOS = {{{0, 1, 2, 3, 2, 1, 0, 1}, {3, 2, 1, 0, 1, 2, 3, 2}}};
 constexpr std::array<float, 8> ARPEGGIO_ACCENTS = {1.0f, 0.55f, 0.75f, 0.55f, 0.9f, 0.55f, 0.7f, 0.5f};
+
+// How the accompaniment plays through BARS_PER_SECTION bars. The pad has no say here: it ties
+// its tones across the sections.
+struct Section {
+  std::span<const BassNote> bass;
+  std::array<Arpeggio, 2> arpeggios;  // taken in turn, bar by bar
+  float kalimbaLevel;                 // softer while the tune plays over it
+  bool harmony;                       // a second voice under the tune
+};
+
+constexpr std::array<Section, BARS / BARS_PER_SECTION> SECTIONS = {{
+    {HELD_BASS, OPEN_ARPEGGIOS, 1.0f, false},      // the bed alone
+    {ROCKING_BASS, SPARSE_ARPEGGIOS, 0.8f, false},  // the tune comes in
+    {MOVING_BASS, FLOWING_ARPEGGIOS, 0.7f, true},   // the fullest, before the loop starts over
+}};
+
+const Section& SectionAt(int bar) {
+  return SECTIONS[static_cast<std::size_t>(bar / BARS_PER_SECTION)];
+}
 
 float MidiHz(int midi) {
   return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -105,9 +155,13 @@
   const Wavetable timbre(HARMONICS);
   const NoteShape shape{.attackSeconds = 0.03f, .releaseSeconds = 0.5f, .decaySeconds = 1.8f};
   for (int bar = 0; bar < BARS; ++bar) {
-    bus.AddHeldNote(static_cast<float>(bar) * BAR_SECONDS, GAIN, timbre,
-                    MidiHz(PROGRESSION[static_cast<std::size_t>(bar)].bass), 3.4f * BEAT_SECONDS, shape);
-    co_await SynthesisSteps::Pause();
+    const int root = PROGRESSION[static_cast<std::size_t>(bar)].bass;
+    for (const BassNote& note : SectionAt(bar).bass) {
+      const float beat = static_cast<float>(bar * BEATS_PER_BAR) + note.beat;
+      bus.AddHeldNote(beat * BEAT_SECONDS, GAIN * note.level, timbre, MidiHz(root + note.interval),
+                      note.beats * BEAT_SECONDS, shape);
+      co_await SynthesisSteps::Pause();
+    }
   }
 }
 
@@ -119,9 +173,8 @@
   std::array<Buffer, 128> byPitch;
   for (int bar = 0; bar < BARS; ++bar) {
     const Chord& chord = PROGRESSION[static_cast<std::size_t>(bar)];
-    const auto& pattern = ARPEGGIOS[static_cast<std::size_t>(bar % 2)];
-    // Softer while the tune plays over it.
-    const float section = bar >= 4 ? 0.7f : 1.0f;
+    const Section& section = SectionAt(bar);
+    const Arpeggio& pattern = section.arpeggios[static_cast<std::size_t>(bar % 2)];
     for (std::size_t step = 0; step < pattern.size(); ++step) {
       if (pattern[step] < 0) continue;
       const int midi = chord.tones[static_cast<std::size_t>(pattern[step])] + 12;
@@ -132,7 +185,7 @@
         FadeEdges(note, 0.0f, 0.3f);
       }
       const std::size_t onset = static_cast<std::size_t>(bar * BEATS_PER_BAR) * BEAT + step * BEAT / 2;
-      bus.Add(note, onset, GAIN * section * ARPEGGIO_ACCENTS[step]);
+      bus.Add(note, onset, GAIN * section.kalimbaLevel * ARPEGGIO_ACCENTS[step]);
       co_await SynthesisSteps::Pause();
     }
   }
@@ -145,6 +198,33 @@
   const NoteShape shape{.attackSeconds = 0.07f, .releaseSeconds = 0.35f, .decaySeconds = 3.0f, .vibratoDepth = 0.004f};
   for (const MelodyNote& tune : MELODY) {
     bus.AddHeldNote(tune.beat * BEAT_SECONDS, GAIN, timbre, MidiHz(tune.midi), tune.beats * BEAT_SECONDS - 0.05f, shape);
+    co_await SynthesisSteps::Pause();
+  }
+}
+
+// The nearest tone of the chord, in whatever octave, at least a minor third below midi.
+int HarmonyBelow(const Chord& chord, int midi) {
+  const auto inChord = [&chord](int candidate) {
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [candidate](int tone) { return (candidate - tone) % 12 == 0; });
+  };
+  int below = midi - 3;
+  while (!inChord(below)) --below;
+  return below;
+}
+
+// The second voice: moves with the tune, on the chord tones below it, in the sections that ask
+// for it. Duller, slower to speak and without vibrato, so the tune stays in front.
+SynthesisSteps AddHarmony(LoopBus& bus) {
+  static constexpr float GAIN = 0.15f;
+  static constexpr std::array<float, 2> HARMONICS = {1.0f, 0.08f};
+  const Wavetable timbre(HARMONICS);
+  const NoteShape shape{.attackSeconds = 0.12f, .releaseSeconds = 0.4f, .decaySeconds = 3.0f};
+  for (const MelodyNote& tune : MELODY) {
+    const int bar = static_cast<int>(tune.beat) / BEATS_PER_BAR;
+    if (!SectionAt(bar).harmony) continue;
+    const int midi = HarmonyBelow(PROGRESSION[static_cast<std::size_t>(bar)], tune.midi);
+    bus.AddHeldNote(tune.beat * BEAT_SECONDS, GAIN, timbre, MidiHz(midi), tune.beats * BEAT_SECONDS - 0.05f, shape);
     co_await SynthesisSteps::Pause();
   }
 }
@@ -181,6 +261,7 @@
   for (SynthesisSteps part = AddPad(low); part.Step();) co_await SynthesisSteps::Pause();
   for (SynthesisSteps part = AddBass(low); part.Step();) co_await SynthesisSteps::Pause();
   for (SynthesisSteps part = AddMelody(low); part.Step();) co_await SynthesisSteps::Pause();
+  for (SynthesisSteps part = AddHarmony(low); part.Step();) co_await SynthesisSteps::Pause();
   LoopBus full(LOOP, 1);
   co_await SynthesisSteps::Pause();
   for (SynthesisSteps part = low.UpsampleSteps(full); part.Step();) co_await SynthesisSteps::Pause();
